The tests for SingleInstance show handOver() failing when only a leftover socket file is there, but they never show it succeeding. A later launch that hands its request to the running application is the reason the class exists, so that path needs coverage. Please check that a running instance takes such requests, several in a row, and signals them. It should also take one after replacing a stale socket and after dropping a bad request. When an instance has ended normally, a launch should find nobody and be able to take over as the instance.

The stale-socket case calls handOver() in the negative: nothing listens on the leftover file, so the result must be false. That is the one outcome the tests pin down for this function. A handOver() that always returned false would satisfy that check, and the application would then start a second process beside the first. The header says this must not happen, because two processes would restore and then overwrite the same window record.

The server's side is in better shape, because the tests already talk to it through a plain QLocalSocket. Such a socket sends bytes that the test chooses, though. It says nothing about whether handOver() itself writes a request that the server accepts, or whether it recognises the answer. A mismatch between the two halves of the class would go unnoticed, so the new checks have to go through handOver() from end to end.

The reason this is not a one-line check lies in how the tests run. The opening comment says that client and server share one thread and that the QTRY macros keep the event loop turning. handOver() takes a timeout and returns a bool, so it probably blocks in the socket's own wait functions. If I call it in the thread where the listening instance lives, the instance gets no chance to accept the connection, and the call most likely runs into its timeout and returns false.

I therefore want the launch in a second thread while the test thread keeps processing events. A small helper, handOverAsLaterLaunch(), creates its own SingleInstance with the shared name inside that thread and calls handOver() with 5000 milliseconds, which is also the declared default. Meanwhile the test thread runs QTest::qWaitFor() until the launch has finished, so the listening instance can accept, read and answer as it does in the application.

A separate process would be closer to a real second launch, but it would need another executable and a build change for a small gain. A plain std::thread is possible too, yet Qt's socket classes expect a thread that QThread started once notifiers are involved. QThread::create() gives me that without a subclass. Building the SingleInstance inside the thread also keeps each QObject in the thread that uses it, so the two sides share only the socket path.

The helper needs some care with the result. The worker writes a local bool, and the test thread must not read it before the worker is done. Calling wait() after the event loop part provides that ordering, and it also guarantees that the thread has ended before its QThread object is destroyed. The helper gives the launch 10000 milliseconds to finish, twice the timeout passed to handOver(), so a slow but legitimate failure is reported as false by handOver() itself.

The main new case starts one instance and sends three launches to it in turn. For the first launch, handOverAsLaterLaunch() should return true, the spy should hold one signal, and that signal should carry Request::openWindow. After the third launch, the spy should hold three signals. One launch alone would not show that the instance goes on serving after its first answer, which it must do for as long as the application runs.

I compare the signal count with QTRY_COMPARE although the launch has already returned by then. The header promises that true means the running instance took the request, but it does not say whether the signal comes before or after the answer is written. The test should not depend on that order. The loop counter is a qsizetype, so it has the same type as the size of the spy and the comparison needs no conversion.

The stale-socket case gains one check directly after listen() succeeds. At present it shows handOver() returning false and then listen() returning true. With the new check, the same request for openWindow gives false before the takeover and true after it, with the same name both times. That contrast shows that the path now leads to the live instance. I place it before the raw QLocalSocket connects, so no idle connection is open while the launch is being served.

The branch for dropped requests ends by checking that there was no signal and no answer. It leaves open whether the instance is still usable afterwards. A server that closed itself on bad input would also give zero signals and an empty answer. After those two comparisons I send a proper launch, which should be taken and raise the count from 0 to 1. The existing comparisons stay where they are, because they have to be made before the good request arrives.

The last case covers the life of an instance from one process to the next. An instance listens, serves a launch and goes out of scope, and its socket file should then be gone. This follows from what the tests already rely on: leaveStaleSocket() fails if the path exists, and the opening comment says that each test needs the previous instance to be gone when its scope ends. Stating it directly gives a clearer failure than a bind() that fails in a different test.

In the same case, a fresh SingleInstance then tries handOver() with 1000 milliseconds and should get false, because nobody is there. It calls listen(), which should succeed, and a further launch should reach it and produce one signal. This is probably the order in which the application starts up: try to hand over, and become the instance if that fails. The failing call can stay in the test thread, because no instance in that thread has to answer it.

The opening comment has to change along with this. It says that client and server run in one thread, and that stops being true for the launches that go through handOver(). I keep the explanation of the QTRY macros for the raw sockets and add why a blocking call needs a second thread when an instance is to answer it. Otherwise, someone who later adds a case could call handOver() directly and be puzzled by a false result.

I leave two things alone. I do not compare the text that handOver() sends, because a successful exchange already shows that both halves agree on it. I also do not test a launch while another connection sits silent, since how the server treats that depends on its implementation and would have to be checked there first. All the new expectations rest on what the header promises or on what the present tests already need, so they should hold with the class as it is.

@@ -2,8 +2,9 @@
  * Exercises a guard that lets one instance own a local Unix socket: where the socket lives and who
  * can reach it, how a leftover file is replaced, and which bytes lead to a signal and an answer.
  * The tests share one socket name, so each relies on the instance of the test before it being gone
- * when its scope ends. Client and server run in one thread, which is why the waits are QTRY
- * macros: they keep the event loop turning while both sides make progress.
+ * when its scope ends. Raw client sockets and the server run in one thread, which is why the waits
+ * are QTRY macros: they keep the event loop turning while both sides make progress. handOver()
+ * blocks instead, so where an instance is there to answer it, it is called from a second thread.
  */
 #include "Nightcast_Monitor/application/SingleInstance.h"
 
@@ -11,6 +12,8 @@
 #include <QLocalSocket>
 #include <QSignalSpy>
 #include <QTest>
+#include <QThread>
+#include <memory>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -43,6 +46,23 @@
     return bound;
 }
 
+// Asks for a window the way a later launch does; true when the running instance took the request.
+// handOver() blocks until it is answered, and the instance that answers lives in the test's thread,
+// so the launch gets a thread of its own while the event loop turns here.
+bool handOverAsLaterLaunch()
+{
+    bool taken = false;
+    const std::unique_ptr<QThread> launch(QThread::create([&taken] {
+        const SingleInstance later(name);
+        taken = later.handOver(SingleInstance::Request::openWindow, 5000);
+    }));
+    launch->start();
+    const bool ended = QTest::qWaitFor([&launch] { return launch->isFinished(); }, 10000);
+    // Only after wait() is it safe to read what the thread wrote, and to destroy the thread.
+    launch->wait();
+    return ended && taken;
+}
+
 } // namespace
 
 class TestSingleInstance : public QObject
@@ -54,6 +74,8 @@
     void staleSocketIsTakenOver();
     void requestsAreCheckedBeforeTheyAreCarriedOut_data();
     void requestsAreCheckedBeforeTheyAreCarriedOut();
+    void laterLaunchesHandTheirRequestsOver();
+    void launchThatFindsNobodyTakesOver();
 };
 
 void TestSingleInstance::socketIsTheUsersOwn()
@@ -81,6 +103,10 @@
     // Tried while the file is still stale, because listen() replaces it on the next line.
     QVERIFY(!instance.handOver(SingleInstance::Request::openWindow, 1000));
     QVERIFY2(instance.listen(), qPrintable(instance.errorText()));
+
+    // The request that found nobody before listen() is taken now: the path leads to the instance and
+    // no longer to the leftover.
+    QVERIFY(handOverAsLaterLaunch());
 
     QLocalSocket launch;
     launch.connectToServer(path);
@@ -139,7 +165,50 @@
         // counted.
         QCOMPARE(requested.size(), 0);
         QCOMPARE(answer, QByteArray());
+
+        // Dropping one connection must not cost the next launch its answer.
+        QVERIFY(instance.isListening());
+        QVERIFY(handOverAsLaterLaunch());
+        QTRY_COMPARE(requested.size(), 1);
     }
+}
+
+void TestSingleInstance::laterLaunchesHandTheirRequestsOver()
+{
+    SingleInstance instance(name);
+    QVERIFY2(instance.listen(), qPrintable(instance.errorText()));
+    QSignalSpy requested(&instance, &SingleInstance::requested);
+
+    // More than one launch, because the instance has to go on serving after its first answer, and
+    // each launch has to lead to a signal of its own.
+    for (qsizetype launches = 1; launches <= 3; ++launches) {
+        QVERIFY(handOverAsLaterLaunch());
+        QTRY_COMPARE(requested.size(), launches);
+        QCOMPARE(requested.last().first().value<SingleInstance::Request>(),
+                 SingleInstance::Request::openWindow);
+    }
+    QVERIFY(instance.isListening());
+}
+
+void TestSingleInstance::launchThatFindsNobodyTakesOver()
+{
+    const QString path = SingleInstance::socketPath(name);
+    {
+        SingleInstance instance(name);
+        QVERIFY2(instance.listen(), qPrintable(instance.errorText()));
+        QVERIFY(QFileInfo::exists(path));
+        QVERIFY(handOverAsLaterLaunch());
+    }
+    // Unlike a crashed instance, one that ends normally takes its socket file with it.
+    QVERIFY(!QFileInfo::exists(path));
+
+    SingleInstance launch(name);
+    // Called in this thread, because there is no instance that would need the event loop to answer.
+    QVERIFY(!launch.handOver(SingleInstance::Request::openWindow, 1000));
+    QVERIFY2(launch.listen(), qPrintable(launch.errorText()));
+    QSignalSpy requested(&launch, &SingleInstance::requested);
+    QVERIFY(handOverAsLaterLaunch());
+    QTRY_COMPARE(requested.size(), 1);
 }
 
 QTEST_GUILESS_MAIN(TestSingleInstance)
